Passing over plain text sixteen bytes at a time works today only where the compiler targets SSE2. On 64-bit ARM the same scan falls back to eight-byte words, although those processors normally have a sixteen-byte vector compare too. Please let the document reader's scan for control codes use the vector unit on little-endian AArch64 builds that have NEON. It should find the same first control code it finds now. Builds with SSE2, and builds with neither vector unit, should keep scanning in the steps they use today. This matters because the scan runs over the text of every document line.

The scan in firstControlCode has a sixteen-byte loop, but it sits wholly behind defined(__SSE2__), and the only vector header included is emmintrin.h. On any other target the preprocessor removes that loop, and the scan starts directly with the loop that steps by kWordBytes. The comment above kFirstPrintable promises "sixteen in one vector compare where the processor has one", which is not true of 64-bit ARM: the processor normally has such a compare, and the code does not use it.

The result on AArch64 is correct, so this is a missing capability and not a bug. The cost is the number of steps. TextReader normally hands out at most 512 bytes from its small buffer, and a full buffer without a control code takes 64 word steps where 32 vector steps would do. I make no claim about the time saved, since that has to be measured on such a machine; the viewer benchmark, which reads lines through readDocumentLine, is a reasonable place to do it.

The simplest way would be a second complete loop in firstControlCode under its own preprocessor branch. I prefer to separate what differs between the processors from what does not. Loading sixteen bytes and turning a compare into a mask is specific to the instruction set, while the bound check, the step and the conversion from a mask to a position are the same. So I want a small vectorMarks for each instruction set and one shared loop. The bound then exists once, and neither variant can drift towards reading past end.

The two masks do not have the same shape. On SSE2, _mm_movemask_epi8 gives one bit per byte. NEON has no equivalent instruction, but vshrn_n_u16 with a shift of 4 narrows the compare result to 64 bits and leaves four bits for each byte, in order. Emulating a one-bit mask would take more instructions only to make the numbers look alike. Instead kMarkBitsPerByte is 1 or 4, and the loop divides std::countr_zero(marks) by it. Both variants return std::uint64_t, so the loop needs no cast of the marks.

Take the sixteen bytes "Hello, world!", a carriage return, a line feed and "N". The carriage return is at index 13 and the line feed at index 14. The present SSE2 loop gets the mask 0x6000, whose lowest set bit is 13, and returns at + 13. An AArch64 build gets to the same position today, but only in its second word. With NEON the mask is 0x0FF0000000000000, its lowest set bit is 52, and 52 / 4 is again 13. The SSE2 variant still computes 0x6000 and divides by 1.

The compare must be unsigned, because documents can hold bytes from 128 up, and a signed compare would take those for values below 32. The SSE2 code handles this with _mm_min_epu8 against 31. On NEON, vcltq_u8 against kFirstPrintable is already an unsigned "below 32". So 31 is marked, while 32 and 0xE9 are not, on both. A control code that no line rule acts on, such as a tab, is still reported, because the scan's contract is the first control code and nothing narrower.

Byte order needs care. The narrowing trick relies on the lower byte of each sixteen-bit lane being the earlier one in memory, which holds on little-endian AArch64. I therefore require __AARCH64EL__ together with __ARM_NEON. A big-endian build, a 32-bit ARM build or a build without NEON keeps the word loop. That is deliberately conservative, since those targets already work and a wrong mask order would put line ends in the wrong place.

The choice of instruction set is then needed where the header is included, where vectorMarks is defined and where the loop runs. I would define TARNWICK_VECTOR_SCAN next to whichever header is included and test it later, so that the longer ARM condition stands in one place. The comment about the vector compare should also name the two instruction sets, so that a reader knows which builds get the sixteen-byte steps.

Buffer ends need no new handling. The shared loop only loads when at least kVectorBytes remain, and both loads accept unaligned addresses, which matters because a line can start anywhere in the buffer. With twenty plain bytes left, the vector loop takes sixteen and leaves four to the code after it. With fewer than sixteen bytes left in the buffer, the scan never enters the vector loop at all, so the comment that the smaller steps run on every processor stays true.

The existing line tests and the line fuzzer exercise this path once they are built for AArch64, so the important thing is to run them there. A useful further case would put each of the bytes 0, 10, 13, 26, 31, 32 and 0xE9 at every index of a line longer than sixteen bytes and check the lines that come back. That would pin down the division by kMarkBitsPerByte, the unsigned boundary at 32 and the handover to the word loop, and its expected values would be the same on every target.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNWICK_VECTOR_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TARNWICK_VECTOR_SCAN
 #endif
 
 #include "base/failure.h"
@@ -57,7 +61,8 @@
 
 // Every byte a rule acts on is a control code (below 32), and text holds few
 // of them, so plain bytes are passed over many at a time: sixteen in one
-// vector compare where the processor has one, else eight in one word.
+// vector compare where the build has one (SSE2, or NEON on little-endian
+// AArch64), else eight in one word.
 constexpr unsigned kFirstPrintable = 32;
 static_assert(kCarriageReturn < kFirstPrintable && kLineFeed < kFirstPrintable &&
               kDroppedByte < kFirstPrintable && kEndOfDocument < kFirstPrintable);
@@ -76,6 +81,35 @@
   return word;
 }
 
+#if defined(__SSE2__)
+constexpr std::size_t kVectorBytes = sizeof(__m128i);
+constexpr int kMarkBitsPerByte = 1;
+
+// kMarkBitsPerByte set bits for each control code of the kVectorBytes bytes
+// from at on, the first byte's in the lowest bits; 0 when there is none.
+[[gnu::always_inline]] inline std::uint64_t vectorMarks(const char* at) {
+  const __m128i lastControlCode = _mm_set1_epi8(static_cast<char>(kFirstPrintable - 1));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // A byte is a control code where the smaller of it and 31 is itself.
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControlCode), bytes);
+  return static_cast<unsigned>(_mm_movemask_epi8(controls));
+}
+#elif defined(TARNWICK_VECTOR_SCAN)
+constexpr std::size_t kVectorBytes = sizeof(uint8x16_t);
+constexpr int kMarkBitsPerByte = 4;
+
+// The same with NEON, which has no instruction that takes one bit of each
+// byte: each pair of bytes is shifted right by four and narrowed to one byte,
+// which keeps four bits of either, the earlier byte's in the lower half.
+[[gnu::always_inline]] inline std::uint64_t vectorMarks(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t controls =
+      vcltq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(kFirstPrintable)));
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(controls), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+#endif
+
 // The high bit of each byte of word below kFirstPrintable, with no false
 // mark below the lowest such byte (a borrow runs only upwards); 0 when there
 // is none.
@@ -87,15 +121,10 @@
 // also take the last bytes of every buffer, so their steps run (and are
 // tested) on every processor.
 [[gnu::always_inline]] inline const char* firstControlCode(const char* at, const char* end) {
-#if defined(__SSE2__)
-  constexpr std::size_t kVectorBytes = sizeof(__m128i);
-  const __m128i lastControlCode = _mm_set1_epi8(static_cast<char>(kFirstPrintable - 1));
+#if defined(TARNWICK_VECTOR_SCAN)
   for (; static_cast<std::size_t>(end - at) >= kVectorBytes; at += kVectorBytes) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // A byte is a control code where the smaller of it and 31 is itself.
-    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControlCode), bytes);
-    if (const int marks = _mm_movemask_epi8(controls); marks != 0)
-      return at + std::countr_zero(static_cast<unsigned>(marks));
+    if (const std::uint64_t marks = vectorMarks(at); marks != 0)
+      return at + std::countr_zero(marks) / kMarkBitsPerByte;
   }
 #endif
   for (; static_cast<std::size_t>(end - at) >= kWordBytes; at += kWordBytes) {
